The idle hint tests repeat their plumbing. Four tests each build and start a hint by hand, and three of those also hook up the same completion counter. The four-second delay is typed out in all five tests, and each check for a notice that must then be silenced needs two separate statements. The two tests that loop over both hint types tag each check with the type by hand. Please remove this repetition so the tests read as timelines. All existing checks and timings must stay, and a failure should still tell which hint type was running.

The tests in this fixture are short timelines: start a hint, run some seconds, look at the targets and the notice sound. Much of their text is setup, though. The pulse, wiggle and stopping tests each open with the same three statements, which construct a TutorialBlink, set AfterActive to increment the counter after, and call StartTutorial. The postponing test has the same opening without the callback. The delay of 4 is written as a bare literal in all five constructor calls, even though the run times in the tests are chosen around it.

The sound checks have a similar pattern. In the pulse test a notice is expected at the end of each pulse, and each time StopNotice must follow, because otherwise the first notice could still be sounding and satisfy the check for the second one. Nothing ties the two statements together. At the second pulse they are already separated by the rest check and the check of after, so the reason for the call is easy to miss.

The third repetition is in the two tests that loop over Type::Scale and Type::Shake. Each assertion there ends in << int(type), seven times across the two loops, so that a failure can be traced to its type. A new assertion in either loop that omits the suffix would fail without saying which type was running. The loop over all targets with EXPECT_TRUE(AtRest(t)) is also spelled out three times, and its failure message does not say which target is wrong.

I add one helper to the fixture, StartHint, which builds the hint, hooks the counter and starts the countdown, in the same order as the tests do now. The constructor deletes copying, and the callback has to be set before the hint is returned, so I return a std::unique_ptr. The last test already holds its hint that way. The pointer stays a local variable in each test or loop iteration, so the hint is still destroyed where it is today, before the fixture and the runtime go away.

TutorialBlink has one constructor for a list of targets and another for a single target. The wiggle test uses the single-target one, passing targets[0]. If StartHint took only a vector, that test would quietly switch constructors. I therefore make the helper a small template on the type of its first argument and pass that argument straight through. A vector still reaches the list constructor and an engine::Transform* still reaches the other, so the setup exercises the same code as before.

The postponing test gains something it does not have today: its hint now carries the counting callback. This has no effect on the result. After the second StartTutorial the test runs 1.3, 2.6 and 0.35 seconds, 4.25 in all, while the delay is 4 seconds. The shorter of the two effects, the wiggle, takes four swings of 0.2 seconds, so it would complete at about 4.8 seconds. The counter is not incremented in that test, and the test does not read it either. A separate helper without the callback would cost more than it explains.

For the sound I replace StopNotice with TakeNotice, which reads NoticePlaying, stops the sound list and returns what it read. Both uses in the pulse test become a single expectation. At 4.65 seconds the present lines check and then stop; the new line does both in one call, so the check at 5.25 seconds can again succeed only through a later notice. At the second pulse the sound now stops before the rest check and the check of after, but no frame runs between those statements, so their results cannot change. The negative checks keep using plain NoticePlaying, because they have nothing to silence.

For the rest checks, AllAtRest returns a ::testing::AssertionResult instead of a plain bool. A bool would remove the loops but would still hide which target failed. Suppose that, after StopTutorial, the object called Tool B kept its enlarged scale in the first loop iteration. Today the report says that AtRest(t) was false, followed by 0 for the type. With the new helper it says "Tool B is not at rest", and the trace carries the same 0. If both targets are wrong, only the first is named, which I accept since the check fails either way.

The type suffix becomes a single SCOPED_TRACE(int(type)) at the top of each loop body. It covers each assertion in that iteration, including the ASSERT_FALSE in the stopping test, and it covers assertions added later without anyone having to remember it. I considered turning these two tests into parameterised ones. That would change their names and give each type its own runtime, which is a larger change than removing a suffix calls for, and any filter that relies on the current names would probably have to follow.

The hop test stays out of StartHint on purpose. Its hint needs its own callback, and it assigns the new hint to the owning pointer, which destroys the old one, before it starts the new one. Going through the helper would start the replacement while the old hint still exists, and the order of replacement is exactly what that test is about. It only takes the delay from the new constant kDelay, so the value 4 is written once for the whole fixture.

I keep the run times as literals. Values such as 3.95 and 4.05 are readable against a four-second delay, and the comments beside some of them give the absolute time. Deriving them from kDelay would make the timelines harder to follow and suggest that the delay can be varied freely. The comment on the constant says that the run times are chosen around it, so whoever changes the value knows to revisit them.

No new test is needed, since the existing ones are what has to keep holding. The points to watch are that each expectation survives with the same meaning, that the frames run between expectations are unchanged, and that the counter is still expected to be 1 after the completed pulse hint and 0 after a stopped one. The helpers rely on standard GoogleTest facilities and on GetGameObject()->Name() from headers this file already includes, so no include changes.

@@ -40,7 +40,30 @@
             if (audio->Source()->Clip() == AudioPlayer::SoundGlobalI()->notice) return true;
         return false;
     }
-    void StopNotice() { AudioPlayer::Instance()->StopSoundList(); }
+    // Whether a notice sounds now; silences it too, so that the next check hears only a later one.
+    bool TakeNotice() {
+        bool playing = NoticePlaying();
+        AudioPlayer::Instance()->StopSoundList();
+        return playing;
+    }
+
+    // Seconds before a hint plays; the tests' run times are chosen around it.
+    static constexpr float kDelay = 4;
+    // Makes and starts a hint on one target or a list of them; after counts its completed hints.
+    template <class Targets>
+    std::unique_ptr<TutorialBlink> StartHint(const Targets& on, Type type) {
+        auto hint = std::make_unique<TutorialBlink>(host, on, kDelay, type);
+        hint->AfterActive = [this] { ++after; };
+        hint->StartTutorial();
+        return hint;
+    }
+
+    // Whether every target is at rest; a failure names the first one that is not.
+    ::testing::AssertionResult AllAtRest() const {
+        for (const engine::Transform* t : targets)
+            if (!AtRest(t)) return ::testing::AssertionFailure() << t->GetGameObject()->Name() << " is not at rest";
+        return ::testing::AssertionSuccess();
+    }
     static float Angle(const engine::Transform* t) {
         float z = t->LocalEulerAngles().z;
         return z > 180 ? z - 360 : z;
@@ -55,9 +78,7 @@
 };
 
 TEST_F(TutorialBlinkTest, AfterTheDelayEveryTargetPulsesTwiceWithANoticeAtEachPulsesEnd) {
-    TutorialBlink hint(host, targets, 4, Type::Scale);
-    hint.AfterActive = [this] { ++after; };
-    hint.StartTutorial();
+    auto hint = StartHint(targets, Type::Scale);
     Seconds(3.95f);
     EXPECT_TRUE(AtRest(targets[0]));
     EXPECT_FALSE(NoticePlaying());
@@ -65,13 +86,11 @@
     for (engine::Transform* t : targets) EXPECT_NEAR(t->LocalScale().x, 1.2f, 0.02f);
     EXPECT_FALSE(NoticePlaying());
     Seconds(0.35f);  // 4.65 s: the first pulse has ended
-    EXPECT_TRUE(NoticePlaying());
-    StopNotice();
+    EXPECT_TRUE(TakeNotice());
     Seconds(0.6f);  // 5.25 s: the second pulse has ended
-    EXPECT_TRUE(NoticePlaying());
-    for (engine::Transform* t : targets) EXPECT_TRUE(AtRest(t));
+    EXPECT_TRUE(TakeNotice());
+    EXPECT_TRUE(AllAtRest());
     EXPECT_EQ(after, 1);
-    StopNotice();
     Seconds(3.9f);  // 9.15 s: the next countdown is not over yet
     EXPECT_TRUE(AtRest(targets[1]));
     EXPECT_FALSE(NoticePlaying());
@@ -80,9 +99,7 @@
 }
 
 TEST_F(TutorialBlinkTest, TheWiggleSwingsTenDegreesForEightTenthsOfASecond) {
-    TutorialBlink hint(host, targets[0], 4, Type::Shake);
-    hint.AfterActive = [this] { ++after; };
-    hint.StartTutorial();
+    auto hint = StartHint(targets[0], Type::Shake);
     Seconds(4.05f);
     EXPECT_TRUE(NoticePlaying());
     // Frame by frame up to 4.75 s: the widest swing, and the wiggle not yet over.
@@ -100,31 +117,30 @@
 
 TEST_F(TutorialBlinkTest, StartingAgainPostponesTheHintByTheWholeDelay) {
     for (Type type : {Type::Scale, Type::Shake}) {
-        TutorialBlink hint(host, targets, 4, type);
-        hint.StartTutorial();
+        SCOPED_TRACE(int(type));
+        auto hint = StartHint(targets, type);
         Seconds(3);
-        hint.StartTutorial();
+        hint->StartTutorial();
         Seconds(1.3f);  // past the first call's delay
-        EXPECT_TRUE(AtRest(targets[0])) << int(type);
+        EXPECT_TRUE(AtRest(targets[0]));
         Seconds(2.6f);
-        EXPECT_TRUE(AtRest(targets[0])) << int(type);
+        EXPECT_TRUE(AtRest(targets[0]));
         Seconds(0.35f);
-        EXPECT_FALSE(AtRest(targets[0])) << int(type);
+        EXPECT_FALSE(AtRest(targets[0]));
     }
 }
 
 TEST_F(TutorialBlinkTest, StoppingMidHintPutsTheTargetsBackAndNothingFollows) {
     for (Type type : {Type::Scale, Type::Shake}) {
-        TutorialBlink hint(host, targets, 4, type);
-        hint.AfterActive = [this] { ++after; };
-        hint.StartTutorial();
+        SCOPED_TRACE(int(type));
+        auto hint = StartHint(targets, type);
         Seconds(4.1f);
-        ASSERT_FALSE(AtRest(targets[0])) << int(type);
-        hint.StopTutorial();
-        for (engine::Transform* t : targets) EXPECT_TRUE(AtRest(t)) << int(type);
+        ASSERT_FALSE(AtRest(targets[0]));
+        hint->StopTutorial();
+        EXPECT_TRUE(AllAtRest());
         Seconds(10);
-        for (engine::Transform* t : targets) EXPECT_TRUE(AtRest(t)) << int(type);
-        EXPECT_EQ(after, 0) << int(type);
+        EXPECT_TRUE(AllAtRest());
+        EXPECT_EQ(after, 0);
     }
 }
 
@@ -133,7 +149,7 @@
     std::unique_ptr<TutorialBlink> hint;
     size_t next = 0;
     std::function<void()> hop = [&] {
-        hint = std::make_unique<TutorialBlink>(host, targets[next], 4, Type::Shake);
+        hint = std::make_unique<TutorialBlink>(host, targets[next], kDelay, Type::Shake);
         next = (next + 1) % targets.size();
         hint->AfterActive = hop;
         hint->StartTutorial();
